For a global save, save-info reports only how many E, CG and scene flags are set, not which ones. Anyone checking a missing gallery or scene unlock needs the flag numbers. Print those numbers for the three groups as well, keeping the existing counts.

GlobalJson reduces each flag range to a total through CountBits. If byte 128 of the file is 0x05 and the rest of the CG range is zero, the output has "cg_flags": 2. A different file with 0x81 in that byte also gives 2, so two players with different unlocks can look identical. The total cannot show which picture or scene is missing, although the bits are right there in the bytes.

SetBits already produces the list I want, but its parameter is a std::array whose size is a template argument, and GlobalJson works on subspans. I could copy each range into an array first, but taking a std::span<const uint8_t> is simpler and matches CountBits. The loop then runs to bytes.size() * 8 instead of N * 8. The F and T banks in SlotImage are std::array members, which convert to that span implicitly, so they give the same lists as before.

I keep "set_bits" as it is, because a script may read those totals, and add a separate "flags" object after "sprite_show_count", so the long lists come after the short summary. Each range gets one named span that feeds both the count and the list, so the two cannot drift apart. Read marks stay a count only: their range is 10240 bytes, or 81920 possible entries, and the two-space dump puts each entry on its own line. The comment on CountBits says it serves places where only a count is shown, which stops being true, so it has to change too.

Numbers start at 0 within each range, not at the start of the file. With 0x05 in byte 128, the new list is [0, 2] beside the count of 2; with 0x80 in byte 130, it is [23]. A test should pin both cases, an empty range giving [], and a list length equal to its count for all three groups. It should also set a bit in byte 378, just past the 250 CG bytes, and expect it in neither the CG count nor the CG list.

@@ -26,10 +26,9 @@
 
 // Lists the numbers of the set bits, where bit i is bit i % 8 of byte i / 8, lowest bit first: a
 // first byte of 0x05 gives [0, 2].
-template <size_t N>
-Json SetBits(const std::array<uint8_t, N>& bytes) {
+Json SetBits(std::span<const uint8_t> bytes) {
   Json list = Json::array();
-  for (size_t i = 0; i < N * 8; ++i) {
+  for (size_t i = 0; i < bytes.size() * 8; ++i) {
     if (bytes[i / 8] & (1u << (i % 8))) list.push_back(i);
   }
   return list;
@@ -47,7 +46,7 @@
   return object;
 }
 
-// Total number of set bits in the bytes, used where only a count is shown.
+// Total number of set bits in the bytes.
 int CountBits(std::span<const uint8_t> bytes) {
   int n = 0;
   for (uint8_t b : bytes) n += std::popcount(b);
@@ -134,16 +133,24 @@
   // Only cg_block is copied in, from the 256 bytes at offset 128, before SpriteShowCount is asked
   // for.
   std::copy_n(b.begin() + 128, 256, blocks.cg_block.begin());
+  const auto e_bank = b.subspan(0, 128);
+  const auto cg_flags = b.subspan(128, 250);
+  const auto scene_flags = b.subspan(384, 250);
   return {{"kind", "global"},
           {"crc_ok", stored == computed},
           {"stored_crc", stored},
           {"computed_crc", computed},
           {"set_bits",
-           {{"E", CountBits(b.subspan(0, 128))},
-            {"cg_flags", CountBits(b.subspan(128, 250))},
-            {"scene_flags", CountBits(b.subspan(384, 250))},
+           {{"E", CountBits(e_bank)},
+            {"cg_flags", CountBits(cg_flags)},
+            {"scene_flags", CountBits(scene_flags)},
             {"read_marks", CountBits(b.subspan(640, 10240))}}},
-          {"sprite_show_count", blocks.SpriteShowCount()}};
+          {"sprite_show_count", blocks.SpriteShowCount()},
+          // The numbers of the set flags, from 0 in each range. Read marks are too many to list.
+          {"flags",
+           {{"E", SetBits(e_bank)},
+            {"cg_flags", SetBits(cg_flags)},
+            {"scene_flags", SetBits(scene_flags)}}}};
 }
 
 }  // namespace
